The page tests only check pages built with pagina_html. Pages built from given data, from data already written as JSON, or from plans reduced beforehand go unchecked, although a server may use those routes. When a page lacks a complete data element, the read-back fails with a misleading JSON error instead of saying what is missing. The timetable and closing-tag tests look at only a few fields, so damage elsewhere in the data would pass.

Cover those routes, including added text with a closing script tag or a byte outside UTF-8, compare the complete data in both tests, and make an incomplete data element fail clearly.

The gap is in what the tests read back and from which pages. The header declares several ways to a page besides `pagina_html`: `pagina_con_dati` for data that a server may have extended, `pagina_con_testo_dati` for data already written as JSON, and an overload of `dati_pagina` that takes plans reduced earlier. The opening comment lists four things the tests cover, and none of them is one of these routes. A fault there would only show up in a browser.

I start with `dati_nella_pagina`, because every new case that reads a page back depends on it. Today it adds `apertura.size()` to the result of `pagina.find(apertura)` without looking at that result. The opening tag is 42 characters long, so when it is missing, `std::string::npos` plus 42 wraps around to 41. The function then returns whatever lies between character 41 and the next closing script tag. The parser rejects that text with a syntax error, which sends the reader looking for bad JSON when the real fault is a missing element.

The closing side has a similar weakness. If no `</script>` follows the data, the length becomes `npos - inizio`, which is so large that `substr` returns everything to the end of the page. Again the parser complains about trailing text and not about the unclosed element. With the new lines, a page without the opening tag stops with "pagina senza elemento dei dati", and a page without the closing tag stops with "elemento dei dati senza chiusura".

I use an exception for this and not a non-fatal gtest failure. After `ADD_FAILURE` the helper would still have to return some string, and the parser would then add its own misleading error on top. A fatal gtest assertion is no option either, since it needs a function that returns void. An exception leaves the helper's signature as it is, so its existing calls keep working, and GoogleTest reports the message as the failure of the running test. The only extra requirement is `<stdexcept>`.

Next come the two existing tests that look at the data through a keyhole. The timetable test checks that "marcia" is present, that "tratte" has the right size and that the last "esito" is the expected one. A page that lost a speed or swapped two times would still pass. Comparing everything with `dati_pagina(i, r, &m)` closes that, and the specific checks stay because they pin down meaning that a comparison of two results from the same function cannot.

That comparison needs care. The times of a `Tratta` can be infinite where a ceiling stops every train, and this test expects its last stretch to be impossible with any train. JSON has no number for infinity, and the library writes such a value as null. If `dati_pagina` keeps the infinite number in its object, comparing objects would set an infinite number against a null and fail on a correct page. I therefore compare the two as text through `testo_json`: an infinite value becomes null on both sides, and finite doubles survive being written, parsed and written again.

The closing-tag test has the same keyhole. It searches "testi" for `</script><script>alert(1)</script>` and is satisfied when it finds it. An escape that kept this text but damaged something else would go unnoticed, so I also compare the parsed data with `dati_pagina` for the same altered inspection. Here I can compare objects directly, since no timetable is involved. The search remains, because it proves that the text reached the data at all.

For the routes from given data, I take the built-in scenario's data from one small helper and add a key "aggiunta". With the value `</script><script>alert(1)</script>`, the object read back from `pagina_con_dati` must equal the object that went in. If the tag were written raw, the reader would stop at it and the parse would fail. For `pagina_con_testo_dati` I pass the output of `testo_json` and expect the original object back. For plans reduced beforehand, the data must equal what `dati_pagina` builds by reducing them itself, which is what the header promises for plans from `piante_ridotte`.

The last case is a byte that is not UTF-8. The entries hold Windows-1252 text, so a stray byte such as 0xE0 is a realistic accident in anything added to the data. With "aggiunta" set to "citt" followed by 0xE0, the page must still parse, and the parser itself rejects invalid UTF-8, so a successful parse shows the raw byte is gone. The header says such bytes are replaced but does not say with what. I therefore require only that the value starts with "citt" and is not just "citt", which rules out silent dropping without fixing a particular replacement character.

The opening comment counts the things the tests cover, so it has to mention the new ones too. Nothing in the program itself changes, and every existing check stays in place. The one assumption I still want to confirm by running the tests is that `pagina_con_dati` does its own escaping and byte replacement; its declared contract makes that very probable, since it accepts whatever a server adds.

@@ -1,14 +1,16 @@
 /*
  * Checks the self-contained page built from the embedded compiled scenario by reading back the
  * JSON inside its data script element and comparing it with dati_pagina or with expected counts.
- * The tests cover four things: nothing outside the page is referenced, the timetable check appears
- * only when a Marcia is given, a text holding a closing script tag survives, and the longest line
- * keeps the plan within its caps and the page under two million bytes.
+ * The tests cover five things: nothing outside the page is referenced, the timetable check appears
+ * only when a Marcia is given, a text holding a closing script tag survives, data handed over by
+ * a caller (with additions, already written as JSON, or with plans reduced before) arrives whole,
+ * and the longest line keeps the plan within its caps and the page under two million bytes.
  */
 #include "strumenti/ispezione/pagina_html.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "prove/scenario_compilato.h"
@@ -29,10 +31,18 @@
 // The JSON between the data element's tags.
 std::string dati_nella_pagina(const std::string& pagina) {
   const std::string apertura = "<script type=\"application/json\" id=\"dati\">";
+  const size_t elemento = pagina.find(apertura);
+  if (elemento == std::string::npos) {
+    throw std::runtime_error("pagina senza elemento dei dati");
+  }
   // The data runs from just past the opening tag to the first closing script tag after it, so a
   // raw closing tag inside the JSON would cut it short.
-  const size_t inizio = pagina.find(apertura) + apertura.size();
-  return pagina.substr(inizio, pagina.find("</script>", inizio) - inizio);
+  const size_t inizio = elemento + apertura.size();
+  const size_t fine = pagina.find("</script>", inizio);
+  if (fine == std::string::npos) {
+    throw std::runtime_error("elemento dei dati senza chiusura");
+  }
+  return pagina.substr(inizio, fine - inizio);
 }
 
 // Nothing is fetched: no external script, style, font or image, and the data is the page's own.
@@ -59,6 +69,8 @@
   const Marcia m = verifica_marcia(i.voci, i.percorso, ParametriMarcia{});
   const auto dati = nlohmann::ordered_json::parse(dati_nella_pagina(pagina_html(i, r, &m)));
   ASSERT_TRUE(dati.contains("marcia"));
+  // A time may be infinite, which JSON has no number for: the two are compared as text.
+  EXPECT_EQ(testo_json(dati), testo_json(dati_pagina(i, r, &m)));
   EXPECT_EQ(dati["marcia"]["tratte"].size(), m.tratte.size());
   EXPECT_EQ(dati["marcia"]["tratte"].back()["esito"], "impossibile-con-ogni-treno");
 }
@@ -72,11 +84,53 @@
   i.voci[80].testo = "</script><script>alert(1)</script>";
   const std::string pagina = pagina_html(i, riepiloga(i.tracciato, i.voci, i.percorso));
   const auto dati = nlohmann::ordered_json::parse(dati_nella_pagina(pagina));
+  // The rest of the data is untouched too.
+  EXPECT_EQ(dati, dati_pagina(i, riepiloga(i.tracciato, i.voci, i.percorso)));
   bool trovato = false;
   for (const auto& t : dati["testi"]) {
     trovato = trovato || t["testo"] == "</script><script>alert(1)</script>";
   }
   EXPECT_TRUE(trovato);
+}
+
+// The data of the built-in scenario, for the pages built from given data.
+nlohmann::ordered_json dati_incorporati() {
+  const ScenarioCompilato& c = scenario_incorporato();
+  const Ispezione i = ispeziona_byte({"Tavena_Crostia", "4417"}, c.tracciato, c.voci, c.percorso);
+  return dati_pagina(i, riepiloga(i.tracciato, i.voci, i.percorso));
+}
+
+// What a server adds to the data arrives with it, even when it holds "</script>".
+TEST(PaginaHtml, LeAggiunteAiDatiArrivanoIntere) {
+  nlohmann::ordered_json attesi = dati_incorporati();
+  attesi["aggiunta"] = "</script><script>alert(1)</script>";
+  const std::string pagina = pagina_con_dati(attesi);
+  EXPECT_EQ(nlohmann::ordered_json::parse(dati_nella_pagina(pagina)), attesi);
+}
+
+// A byte that is not UTF-8 is replaced, and the data can still be parsed.
+TEST(PaginaHtml, UnByteFuoriDaUtf8VieneSostituito) {
+  nlohmann::ordered_json dati = dati_incorporati();
+  dati["aggiunta"] = "citt\xE0";
+  const auto letti = nlohmann::ordered_json::parse(dati_nella_pagina(pagina_con_dati(dati)));
+  const std::string aggiunta = letti.at("aggiunta").get<std::string>();
+  EXPECT_TRUE(aggiunta.starts_with("citt"));
+  EXPECT_NE(aggiunta, "citt");
+}
+
+// Data already written as JSON reads back as the data it was written from.
+TEST(PaginaHtml, IDatiGiaScrittiArrivanoUguali) {
+  const nlohmann::ordered_json attesi = dati_incorporati();
+  const std::string pagina = pagina_con_testo_dati(testo_json(attesi));
+  EXPECT_EQ(nlohmann::ordered_json::parse(dati_nella_pagina(pagina)), attesi);
+}
+
+// Plans reduced beforehand give the same data as those that dati_pagina reduces itself.
+TEST(PaginaHtml, LePianteGiaRidotteDannoGliStessiDati) {
+  const ScenarioCompilato& c = scenario_incorporato();
+  const Ispezione i = ispeziona_byte({"Tavena_Crostia", "4417"}, c.tracciato, c.voci, c.percorso);
+  const Riepilogo r = riepiloga(i.tracciato, i.voci, i.percorso);
+  EXPECT_EQ(dati_pagina(i, r, piante_ridotte(i.tracciato)), dati_pagina(i, r));
 }
 
 // The longest line draws a bounded plan, and the page stays small.
